The on-screen graph tests move the LFO's display phase once, by a large step, and check that a repaint follows. They never check the changes an LFO graph is meant to leave alone: a phase running while the owner's isHeard says the wave is silent, or a phase step smaller than visibleStep. A regression there would keep the editor repainting for nothing. Please cover both, and also check that a silent LFO still shows a new skew or rate, that small steps add up to a repaint, and that the X/Y graph reacts to Y but not to X being set where it already stands.

The file's purpose is to show that a graph repaints after a change and then falls quiet. The LFO test does that for one change: it sets the display phase to 1.0, waits for the paint counter to rise, and checks that the counter settles. The X/Y test does the same for one move of X to 0.8. Both changes are large, and both expect a paint.

The opposite direction is missing from these two tests. An LFO graph that redraws for every phase change, however small and whether or not anyone can hear the LFO, passes the current LFO test, because the phase there moves once and then stands still. In a real editor the phase moves all the time, so such a graph would paint at every refresh.

WaveGeneratorGraph promises two kinds of restraint in its header. A phase that moves the line by less than visibleStep, which is 0.5 pixels, draws nothing, and while isHeard answers false a moving phase draws nothing either. Both promises are about paints that do not happen, so they need a check that the counter has not moved at all.

staysQuiet alone cannot give that check. It returns true once a 600 ms stretch passes with no paint, and it takes its settled value after some settling time, so a paint made for the change itself would be absorbed before the comparison. I therefore need the counter's value from before the change and must compare against it after staysQuiet returns. That becomes staysStill, and its failure text gives the number of paints.

The positive direction also deserves a helper, because I now need it six times. repaintsThenRests notes the counter, makes the change, waits up to 3000 ms for a rise and then calls staysQuiet. It keeps the order the LFO test relies on: the quiet check only means something once the repaint has happened. It returns an AssertionResult, so a failure says whether the paint was missing or the graph kept painting. Both helpers take the counter by const reference, since a copied counter would look still whatever the graph did.

The generator's set-up stands inside the LFO test today. Three tests will need the same generator and the same 200 by 100 graph, so I move both into a small struct, LfoUnderTest. The generator is prepared before the graph is built from it, as now, and the size is set in the constructor, so the graph still has its size when a test puts it in a window. A second fixture class would work too, but it would rename the suite of the existing LFO test for no gain. The window stays a local in each test, so it goes away before the graph does.

For the silent LFO I start with a flag that says unheard and let the graph settle. The first picture must still appear, so I expect at least one paint. Then the phase goes from 0 to 1.0, the same move that must cause a repaint in the existing test, and this time the counter must not change. Using the same move means that only isHeard can explain the difference.

Next the flag turns true with no further change of phase. The line on screen still belongs to the old phase, so the graph has to catch up and then rest. This is an ASSERT, because a graph that never paints again would make the remaining steps of the test pointless.

After that the flag turns false again, and I change the skew to 0.5 and then the phase increment from 0.001 to 0.002. The gate concerns only a moving phase, so a user who edits a silent LFO must still see its new shape and rate. Without this check, a gate placed too early, in front of every comparison, would go unnoticed. I leave the wave type out, because a new type may need a table that arrives later, and a late paint could blur what the quiet check measures.

The sub-pixel case needs a number I can justify. valueToY maps a value at height 100 by (v + 1.2) / 2.4 * 84 + 8, which is 35 pixels per unit. A sine changes by at most its phase step, so a step of 0.005 radians moves the line by at most 0.175 pixels, well below 0.5. The existing test's phase change is 200 times that step. I assert the bound in the test with valueToY and visibleStep, so if someone changes either of them, the test says that its premise is gone instead of failing obscurely.

With that step, the expectations under the new lines are plain. Setting the phase to 0.005 leaves the counter where it was. The LFO test as it stands tries only 1.0, where the counter rises, so a graph that ignored visibleStep altogether would pass it.

A threshold has a typical bug of its own: comparing each phase with the previous one instead of with the line on screen. A slow LFO would then never move. So the test goes on in steps of 0.005 up to 1.0, running the message loop for 5 ms after each, and expects at least one repaint followed by rest. I do not pin how many repaints occur, because that depends on how the refreshes fall between the steps.

The X/Y test gains two short checks at its end, where the graph has settled with X at 0.8. Moving Y to 0.25 must repaint, since only X is moved on screen there today. Setting X to 0.8 again must not, because the comparison is between values and not between calls. The existing wait on both paints and pictures stays, as it says more than the helper does.

The cost is running time. Each quiet check includes its 600 ms stretch and the settling before it, so the two new tests should take several seconds together. I accept that, because the absence of a paint can only be seen by waiting, and querying needsRepaint directly would skip the refresh path that does the repainting. The opening comment also has to change, since it counts two tests on screen and calls the windowless one the third.

@@ -1,9 +1,11 @@
 /*
- * Checks that a graph repaints after a change and then falls quiet, and that a frame shows the
- * newest picture. Two tests put a graph on screen, run the message loop until its paint counter
- * settles, cause one change, then wait for the counter to rise and settle again. The third needs
- * no window: it calls paintFrame directly and compares the centre pixel with the colour drawn
- * last. Counters in the graph subclasses carry the results from the drawing code to the tests.
+ * Checks that a graph repaints after a change its picture shows and then falls quiet, that it
+ * leaves alone a change nobody would see or hear, and that a frame shows the newest picture. Most
+ * tests put a graph on screen, run the message loop until its paint counter settles and make one
+ * change at a time; the counter must then rise and settle again, or not move at all. The last test
+ * needs no window: it calls paintFrame directly and compares the centre pixel with the colour
+ * drawn last. Counters in the graph subclasses carry the results from the drawing code to the
+ * tests.
  */
 #include "framework/parameters/ParameterValueObject.h"
 #include "gui/MouseDriver.h"
@@ -45,6 +47,25 @@
         int paints = 0;
     };
 
+    /** An LFO's generator and the graph that shows it, sized and ready to be put in a window. */
+    struct LfoUnderTest
+    {
+        LfoUnderTest()   { graph.setSize (200, 100); }
+
+        static std::shared_ptr<WaveGenerator> makeGenerator()
+        {
+            auto made = std::make_shared<WaveGenerator>();
+            made->prepare (512);
+            made->setSampleRate (48000.0f);
+            made->setPhaseIncrement (0.001f);
+            return made;
+        }
+
+        // Declared first, because the graph is built from it.
+        std::shared_ptr<WaveGenerator> generator = makeGenerator();
+        CountingWaveGraph graph { generator };
+    };
+
     juce::Colour shownAtCentre (XY_Graph& graph)
     {
         // Starts fully transparent, so a frame that paints nothing reads back with alpha 0.
@@ -94,6 +115,37 @@
         return paints == settled;
     }
 
+    /** Makes a change and says whether the graph paints for it and then falls quiet again. */
+    template <typename Change>
+    ::testing::AssertionResult repaintsThenRests (const int& paints, const Change& change)
+    {
+        const auto before = paints;
+        change();
+
+        // The repaint has to happen before the quiet check can mean anything.
+        if (! runMessageLoopUntil ([&] { return paints > before; }, 3000))
+            return ::testing::AssertionFailure() << "no paint for the change";
+
+        if (! staysQuiet (paints))
+            return ::testing::AssertionFailure() << "still painting after the change";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Makes a change and says whether it passes without a single paint. */
+    template <typename Change>
+    ::testing::AssertionResult staysStill (const int& paints, const Change& change)
+    {
+        const auto before = paints;
+        change();
+
+        // staysQuiet alone would forgive a paint made while it settles, hence the second test.
+        if (staysQuiet (paints) && paints == before)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << (paints - before) << " paints for a change that shows nothing new";
+    }
+
     struct CanvasFixture : ::testing::Test
     {
         // Declared first, so the style sheet outlives the other members.
@@ -124,25 +176,73 @@
     // Asserted, because a graph that missed the move would also pass the quiet check below.
     ASSERT_TRUE (runMessageLoopUntil ([&] { return graph.paints > before && graph.pictures > pictures; }, 3000));
     EXPECT_TRUE (staysQuiet (graph.paints));
+
+    // Y counts as much as X, while setting X where it already stands is no move.
+    EXPECT_TRUE (repaintsThenRests (graph.paints, [&] { y.setNormalisedValue (0.25f, true, 0.0f); }));
+    EXPECT_TRUE (staysStill (graph.paints, [&] { x.setNormalisedValue (0.8f, true, 0.0f); }));
 }
 
 TEST_F (CanvasFixture, AnIdleLfoGraphMakesNoRepaintsAndFollowsItsPhase)
 {
-    auto generator = std::make_shared<WaveGenerator>();
-    generator->prepare (512);
-    generator->setSampleRate (48000.0f);
-    generator->setPhaseIncrement (0.001f);
-    CountingWaveGraph graph (generator);
-    graph.setSize (200, 100);
+    LfoUnderTest lfo;
+    auto& graph = lfo.graph;
     MouseDriver window (graph, { 10, 10 }, { 240, 140 });
 
     EXPECT_TRUE (staysQuiet (graph.paints));
 
-    const auto before = graph.paints;
-    generator->setDisplayPhase (1.0f);   // the source ran on
-    // The repaint has to happen before the second quiet check can mean anything.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return graph.paints > before; }, 3000));
-    EXPECT_TRUE (staysQuiet (graph.paints));
+    // The source ran on.
+    EXPECT_TRUE (repaintsThenRests (graph.paints, [&] { lfo.generator->setDisplayPhase (1.0f); }));
+}
+
+TEST_F (CanvasFixture, AnUnheardLfoGraphHoldsItsLineButShowsANewShape)
+{
+    bool heard = false;
+    LfoUnderTest lfo;
+    auto& graph = lfo.graph;
+    graph.isHeard = [&] { return heard; };
+    MouseDriver window (graph, { 10, 10 }, { 240, 140 });
+
+    // The first picture appears whether or not the wave is heard.
+    EXPECT_TRUE (staysQuiet (graph.paints));
+    EXPECT_GE (graph.paints, 1);
+
+    // The same move repaints a graph without isHeard (see the test above).
+    EXPECT_TRUE (staysStill (graph.paints, [&] { lfo.generator->setDisplayPhase (1.0f); }));
+
+    // Heard again, the line catches up with the phase it missed.
+    ASSERT_TRUE (repaintsThenRests (graph.paints, [&] { heard = true; }));
+
+    // Silence holds back the phase alone: an edit of the wave or its rate still shows.
+    heard = false;
+    EXPECT_TRUE (repaintsThenRests (graph.paints, [&] { lfo.generator->setSkew (0.5f); }));
+    EXPECT_TRUE (repaintsThenRests (graph.paints, [&] { lfo.generator->setPhaseIncrement (0.002f); }));
+}
+
+TEST_F (CanvasFixture, ASlowLfoGraphWaitsUntilItsSmallStepsAddUp)
+{
+    LfoUnderTest lfo;
+    auto& graph = lfo.graph;
+    MouseDriver window (graph, { 10, 10 }, { 240, 140 });
+
+    EXPECT_TRUE (staysQuiet (graph.paints));
+
+    // A sine changes by no more than its phase does, so one step moves the line by less than the
+    // graph draws again for.
+    constexpr auto step = 0.005f;
+    const auto height = (float) graph.getHeight();
+    ASSERT_LT (WaveGeneratorGraph::valueToY (step, height) - WaveGeneratorGraph::valueToY (0.0f, height),
+               WaveGeneratorGraph::visibleStep);
+    EXPECT_TRUE (staysStill (graph.paints, [&] { lfo.generator->setDisplayPhase (step); }));
+
+    // Measured against the line on screen, not against the step before, the move becomes visible.
+    EXPECT_TRUE (repaintsThenRests (graph.paints, [&]
+    {
+        for (int i = 2; i <= 200; ++i)
+        {
+            lfo.generator->setDisplayPhase ((float) i * step);
+            runMessageLoopFor (5);
+        }
+    }));
 }
 
 TEST_F (CanvasFixture, TheShownPictureIsAlwaysTheLastOneDrawn)
